The animation controller tests leave several documented state machine rules unpinned. No asset here has two transitions competing to leave one state or two that could chain within a frame. Nothing checks a looping state left after its first pass, a clip running past its last key, or a controller at speed 0 while another runs. The chained-state test looks only at every thirtieth frame, so an early change would pass. Cover these rules, tighten that test, and check that a fault in a state's second transition is reported at its own index.

These tests step frames of 1/60 s and read the state name, so a timing rule is only as firm as the frames on which somebody looks. The pace test is the clearest weak spot. It steps 30 frames and expects B, then steps 30 more and expects C. That shows each change has happened by those frames, but not that it happens on them.

Suppose a defect makes A end after 20 frames. The present check at frame 30 still reads B, because B has then run for only 10 frames. At frame 60, C has been reached and has nowhere further to go, so the test passes although both states were cut short. With a look at frame 29, the same defect gives B where A is expected, and the test fails at the right line.

So I split each block of 30 frames into 29 and 1 and check the name on both sides of the boundary. Both original expectations stay at frames 30 and 60. At 29 frames the time in A is 29/60 s, about 0.483 s, which is a whole frame short of 0.5 s, so rounding in the accumulated time cannot disturb the new check.

The other gaps concern rules that the animation headers state in words. AnimationAsset.h says that the first transition that holds wins, that at most one fires per frame, and that the time in a looping state is not wrapped. It also says that a looping clip wraps while another clip holds its last key. AnimationController.h adds that nothing advances at speed 0. I take the expected values from those statements, not from guesses about the implementation.

For the choice of transition I use one start state with three ways out. The first needs Left and Right true and Blocked false, the second needs only Left, and the third needs only Right. With Left and Right true and Blocked false, all three hold and Both must win. With Blocked also true, the first no longer holds but the second and third still do, so the answer is Left purely because it is listed earlier.

That last row does the most work, since it would catch both a false condition that is ignored and a search that runs from the back. The row with only Blocked set makes sure that a parameter nobody waits for moves nothing. I prefer a small table to a separate test per row, because the asset is the same and only three bools change. Each row gets a new controller, so no row starts from the state another one left behind, and the trace prints the inputs when a row fails.

The limit of one transition per frame needs its own case. With Go true from the start, A could lead to B and B to C in one step if the machine looped until nothing held. The test expects B after the first frame, with a state time of 0, and C only after the second. The time check matters because a state entered by a plain condition should start at its beginning.

The looping case is about a condition that arrives late. A is 0.5 s long and loops, and its transition needs Go and the end of the state. After 45 frames the state time is 0.75 s, so the clip position would be 0.25 s into the second pass. If the machine compared that wrapped time with the length, setting Go would leave A in place for another 15 frames or so. The documented rule lets it go in the very next frame, and the test pins exactly that, along with the unwrapped 0.75 s.

Clips follow the opposite rule, so I want both kinds of state side by side. Two objects play the same rise from 0 to 0.8 over 0.5 s, one looping and one not. At 15 frames both read 0.4, which shows that they start alike. At 45 frames the looping one has wrapped to 0.25 s and reads 0.4 again, while the other still holds 0.8. I avoid sampling the looping clip exactly at a multiple of its length, because a tiny rounding difference there decides between 0 and 0.8.

Speed 0 could be tested with a single controller, but that would look the same as a stopped world. Running two controllers shows what is particular to it: speed belongs to one component, whereas the time scale stops everything. The held controller keeps its request pending in Idle while the other one enters Fade in the same frame. Once its speed is 1 again, it enters Fade in the next frame.

I then hold it again 15 frames into the fade. Its time should stay at 0.25 s and its alpha at 0.5 through another 120 frames, while the running controller finishes and returns to Idle. The listener count is 1 at that point, because only the running controller has left Fade. After 45 more frames at speed 1 the held one finishes too, and the count becomes 2. The fixture zeroes that shared counter before each test, so these totals depend on nothing else.

One detail in that test needs care: the fixture's group pointer refers to the TestGroup of the object made last. I therefore make the held controller second, so that the alpha check reads the right group. The clip test has to read both groups, so it copies the pointer after each object is made.

For the fault path, the neighbouring cases place the bad transition at index 0, which a parser that always printed 0 would satisfy. I put a valid transition first and the dangling name second, and expect the path to say transitions[1]. The state gets an explicit length of 1, so the valid end transition gives the parser no other reason to complain. The message keeps the wording that a dangling state name gets, namely that there is no state named "Nope".

I leave the rig and the IK goals alone. They need bones and an onIkPass hook, which is a different subject from choosing and timing transitions, and would probably deserve a fixture of their own. The opening comment of the tests gains a sentence about the transition rules and the time past a state's end, so that a reader knows where to look for them.

@@ -1,7 +1,8 @@
 /*
  * Exercises animation controllers from JSON text to animated fields. Most tests parse a small
  * state machine, attach it to an object, set bool parameters and step frames of 1/60 s, so state
- * times can be worked out as frame counts. Others write asset and scene files to a scratch folder
+ * times can be worked out as frame counts. They include the rules for choosing a transition and for
+ * what happens past a state's end. Others write asset and scene files to a scratch folder
  * and load them, to check that a fault is reported with its path and leaves no object behind. The
  * last group covers the registries, which close once a World exists, and the parsing of the
  * shipped assets.
@@ -138,6 +139,34 @@
     EXPECT_EQ(fade.stateName(), "Idle");
 }
 
+// Time scale 0 stops every controller, speed 0 only its own: the held one keeps its request, and
+// later its place in the fade at 15/60 = 0.25 s, while the other plays on.
+TEST_F(AnimationControllerTest, SpeedZeroHoldsOneControllerWhileAnotherRuns) {
+    auto& running = make(kFade, "Running");
+    auto& held = make(kFade, "Held"); // made last, so group is this one's
+    held.speed = 0;
+    running.setBool("IsFade", true);
+    held.setBool("IsFade", true);
+    world.frame();
+    EXPECT_EQ(running.stateName(), "Fade");
+    EXPECT_EQ(held.stateName(), "Idle");
+    held.speed = 1;
+    world.frame();
+    EXPECT_EQ(held.stateName(), "Fade");
+    frames(world, 15);
+    held.speed = 0;
+    frames(world, 120);
+    EXPECT_EQ(running.stateName(), "Idle");
+    EXPECT_EQ(held.stateName(), "Fade");
+    EXPECT_NEAR(held.stateTime(), 0.25, 1e-6);
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-5);
+    EXPECT_EQ(TestClearFade::leaves(), 1);
+    held.speed = 1;
+    frames(world, 45);
+    EXPECT_EQ(held.stateName(), "Idle");
+    EXPECT_EQ(TestClearFade::leaves(), 2);
+}
+
 // exitTime is a fraction of the state's length, not seconds: 0.5 of 2 s is 1 s, or 60 frames. Go
 // is true from the start, so only the exit time holds the state back.
 TEST_F(AnimationControllerTest, ExitTimeWaitsEvenWhenTheConditionHoldsEarly) {
@@ -152,15 +181,77 @@
     EXPECT_EQ(c.stateName(), "B");
 }
 
+// A looping state's time is not wrapped for its transitions. After 45 frames A is 0.25 s into its
+// second pass, yet its end counts as reached, so the late condition is honoured at once.
+TEST_F(AnimationControllerTest, LoopingStateStaysPastItsEndForALateCondition) {
+    auto& c = make(R"({ "format": 1, "parameters": { "Go": false },
+      "states": [ { "name": "A", "length": 0.5, "loop": true,
+                    "transitions": [ { "to": "B", "when": { "Go": true }, "atEnd": true } ] },
+                  { "name": "B", "length": 1 } ] })");
+    frames(world, 45);
+    EXPECT_EQ(c.stateName(), "A");
+    EXPECT_NEAR(c.stateTime(), 0.75, 1e-6);
+    c.setBool("Go", true);
+    world.frame();
+    EXPECT_EQ(c.stateName(), "B");
+}
+
+// In the last case Blocked rules out Both, and of the two transitions that still hold the one
+// listed earlier is taken.
+TEST_F(AnimationControllerTest, FirstListedTransitionWhoseConditionsAllHoldWins) {
+    const char* asset = R"({ "format": 1,
+      "parameters": { "Left": false, "Right": false, "Blocked": false },
+      "states": [ { "name": "Start", "length": 1, "loop": true, "transitions": [
+          { "to": "Both", "when": { "Left": true, "Right": true, "Blocked": false } },
+          { "to": "Left", "when": { "Left": true } },
+          { "to": "Right", "when": { "Right": true } } ] },
+        { "name": "Both", "length": 1 }, { "name": "Left", "length": 1 },
+        { "name": "Right", "length": 1 } ] })";
+    struct Case {
+        bool left, right, blocked;
+        const char* state;
+    };
+    const Case cases[] = {{false, false, true, "Start"}, {true, false, false, "Left"},
+                          {false, true, false, "Right"}, {true, true, false, "Both"},
+                          {true, true, true, "Left"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.left << k.right << k.blocked);
+        auto& c = make(asset, "Chooser");
+        c.setBool("Left", k.left);
+        c.setBool("Right", k.right);
+        c.setBool("Blocked", k.blocked);
+        world.frame();
+        EXPECT_EQ(c.stateName(), k.state);
+    }
+}
+
+// Go holds for both transitions from the start, but B is still entered and lasts one frame.
+TEST_F(AnimationControllerTest, AtMostOneTransitionFiresPerFrame) {
+    auto& c = make(R"({ "format": 1, "parameters": { "Go": false }, "states": [
+      { "name": "A", "length": 1, "transitions": [ { "to": "B", "when": { "Go": true } } ] },
+      { "name": "B", "length": 1, "transitions": [ { "to": "C", "when": { "Go": true } } ] },
+      { "name": "C", "length": 1 } ] })");
+    c.setBool("Go", true);
+    world.frame();
+    EXPECT_EQ(c.stateName(), "B");
+    EXPECT_NEAR(c.stateTime(), 0.0, 1e-6);
+    world.frame();
+    EXPECT_EQ(c.stateName(), "C");
+}
+
 // A change of state costs no extra frame: two states of 0.5 s take exactly 30 frames each.
 TEST_F(AnimationControllerTest, ChainedEndTransitionsKeepTheirPace) {
     auto& c = make(R"({ "format": 1, "states": [
       { "name": "A", "length": 0.5, "transitions": [ { "to": "B", "atEnd": true } ] },
       { "name": "B", "length": 0.5, "transitions": [ { "to": "C", "atEnd": true } ] },
       { "name": "C", "length": 1 } ] })");
-    frames(world, 30);
+    frames(world, 29);
+    EXPECT_EQ(c.stateName(), "A");
+    world.frame();
     EXPECT_EQ(c.stateName(), "B");
-    frames(world, 30);
+    frames(world, 29);
+    EXPECT_EQ(c.stateName(), "B");
+    world.frame();
     EXPECT_EQ(c.stateName(), "C");
 }
 
@@ -184,6 +275,24 @@
     EXPECT_FLOAT_EQ(arm.transform().localScale().x, 2.0f);
     frames(world, 30); // 1.25 s: the loop has wrapped
     EXPECT_NEAR(hand.transform().localPosition().x, 0.5f, 1e-4);
+}
+
+// The same clip in a state that loops and in one that does not: they agree at 0.25 s, and at
+// 0.75 s the first has wrapped while the second holds its last key.
+TEST_F(AnimationControllerTest, ClipHoldsItsLastKeyUnlessTheStateLoops) {
+    const std::string state = R"({ "format": 1, "states": [ { "name": "Rise", "length": 0.5, )";
+    const std::string clip =
+        R"("clip": [ { "property": "groupAlpha", "keys": [[0, 0], [0.5, 0.8]] } ] } ] })";
+    make((state + R"("loop": true, )" + clip).c_str(), "Looping");
+    TestGroup* looping = group;
+    make((state + clip).c_str(), "Holding");
+    TestGroup* holding = group;
+    frames(world, 15);
+    EXPECT_NEAR(looping->alpha, 0.4f, 1e-5);
+    EXPECT_NEAR(holding->alpha, 0.4f, 1e-5);
+    frames(world, 30);
+    EXPECT_NEAR(looping->alpha, 0.4f, 1e-4);
+    EXPECT_NEAR(holding->alpha, 0.8f, 1e-5);
 }
 
 // Three uses of the misspelt name give a single warning, so a call repeated every frame does not
@@ -268,6 +377,9 @@
         BadAsset{R"({ "format": 1, "states": [ { "name": "A",
             "transitions": [ { "to": "A", "when": { "Missing": true } } ] } ] })",
                  "states[0].transitions[0].when.Missing: no parameter \"Missing\""},
+        BadAsset{R"({ "format": 1, "states": [ { "name": "A", "length": 1, "transitions": [
+            { "to": "A", "atEnd": true }, { "to": "Nope", "atEnd": true } ] } ] })",
+                 "states[0].transitions[1].to: no state named \"Nope\""},
         BadAsset{
             R"({ "format": 1, "states": [ { "name": "A", "transitions": [ { "to": "A" } ] } ] })",
             "states[0].transitions[0]: a transition needs"},
